buildTableHeader accepts any TableLayout, but it writes every field as a 32-byte descriptor. For a Level7 layout this puts the type, length and terminator in places where parseTableHeader does not look for them, and the driver name and auto-increment counters are dropped. A character field wider than 255 bytes loses the high byte of its length.

Please make the written header match what parseTableHeader reads for the layout's dialect, including those values. Level7 field names should keep their letter case. Headers built from nativeLayout must stay byte for byte as they are.

buildTableHeader takes a TableLayout and is meant to turn it back into header bytes. A TableLayout carries a dialect, and parseTableHeader fills it in for tables of several dialects. The writer never looks at that dialect. It places the type at byte 11 of each descriptor, the length at 16, the decimals at 17 and the index flag at 31, and it puts the terminator at 32 plus 32 times the field count. Those positions are right only for 32-byte descriptors.

The reader treats Level7 differently. Its descriptors start at byte 68 and take 48 bytes each, with the type at 32, the length at 33, the decimals at 34, the index flag at 37 and a 32-bit auto-increment value at 42. A 32-byte driver name sits at byte 32 of the header. So the two functions agree on one shape and disagree completely on the other, although both work on the same structure.

A small example shows the result. Take a Level7 layout with one field named Id, type '+', length 4, descriptorOffset 68 and headerLength 117. The present code writes the name as ID at byte 68, the type at byte 79 and the length at byte 84. Both of the latter fall inside the 32-byte name slot. The terminator goes to byte 64, which is before the first descriptor and just past the area of the driver name.

When parseTableHeader reads those bytes back, it finds the name ID, but the type at byte 100 and the length at byte 101 are both zero. It then moves on to byte 116, finds zero instead of 0x0D, and sees that another 48 bytes do not fit in 117. It fails with the message that a field descriptor runs past the header. The writer has therefore produced a header that this program itself rejects.

The second gap concerns 32-byte descriptors. For a character field the reader adds 256 times the decimals byte to the length and then sets decimals to 0. The writer stores char(f.length) and char(f.decimals), so a field of length 300 becomes the bytes 44 and 0. Read back, it is 44 bytes wide. This case is worse than the Level7 one because it can pass without an error: if a 10-byte numeric field follows, its offset becomes 45 instead of 301, and a record length of 311 still accepts both fields.

The cause is that the descriptor positions exist as bare numbers in two functions, and only the reader has a branch for Level7. I could add a matching branch with its own numbers to the writer, but that would leave two copies to keep in step. I prefer to describe each shape once, in a small constant DescriptorShape that holds the start, the size, the name slot and the four field positions. The reader and the writer then both ask descriptorShape for the one that belongs to the dialect.

With that in place, the reader can take the name, type, length, decimals and index flag through the same five statements for both shapes. Only the differences stay in a branch: the auto-increment value for Level7, and the folding of the length for character fields elsewhere. I must not apply that folding to Level7, because the reader does not do so today. The shape values are exactly the numbers the reader uses now, so every header that parses today should give the same layout, and every failure should come at the same point.

On the writing side, a helper in the anonymous namespace fills one descriptor. For a character field outside Level7 it stores the low eight bits of the length in the length byte and the remaining high part in the decimals byte. The 300-byte field then gives 44 and 1, which the reader turns back into 300. A length of 256 gives 0 and 1. A character field of 254 bytes gives 254 and 0, the same bytes as before. Numeric fields keep their real decimals.

For Level7, the same helper writes the example field's type at byte 100, its length at byte 101 and its counter in bytes 110 to 113. The terminator moves to 68 plus 48, which is byte 116, the last of the 117. The reader then finds one field of type '+' and length 4 and stops cleanly. The driver name is copied to byte 32 and cut to 32 bytes, so an oversized name cannot spill into the bytes ahead of the descriptors.

Names need some care. The writer currently converts them to upper case and copies at most 10 bytes. I keep both rules for 32-byte descriptors, since changing them could alter the headers of new tables. The Level7 reader takes up to 32 bytes and leaves the case alone, so the writer should do the same, and Id comes back as Id instead of ID. A name that fills all 32 bytes needs no NUL, because nameFrom also stops at the end of the slot.

The effect on the running program should be small. Table creation passes the result of nativeLayout to buildTableHeader, and nativeLayout always produces the DBase4 dialect with character widths of at most 254. Those layouts still use start 32, size 32 and the same positions, so their bytes do not change. Both function signatures also stay as the header declares them, so no caller needs to be touched.

I do not intend to make the output a byte-for-byte copy of a header that was parsed earlier. A TableLayout does not hold everything a foreign header may contain, and the array starts out as zeros, so whatever the layout does not describe stays zero. That includes any space that headerLength leaves after the terminator. The comment above buildTableHeader should say this plainly, because a Level7 header can easily be longer than its field list.

I also considered refusing Level7 layouts in buildTableHeader with an EngineError. That would be honest, but it would do nothing for wide character fields, and the information needed to write the header is already in the layout. Another choice is to derive each descriptor position from the field index. I keep descriptorOffset, since the layout already carries it and the reader fills it with the same start and step that now place the terminator.

A test should build a Level7 header with a mixed-case name, a driver name, an index flag and a large auto-increment value, parse it, and compare those members. A second test should do the same for a 300-byte character field followed by a numeric field with decimals, and check that the second offset is 301. A third should pin the bytes for a nativeLayout table with an integer, a string and a memo, so that the format of new tables cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Converts between a dBase table header and a TableLayout. parseTableHeader checks the version
  * byte and stored lengths, walks the field descriptors up to the 0x0D terminator, and computes
  * each field's offset inside the record. nativeLayout builds the layout of a new table from field
- * definitions. buildTableHeader writes a layout back to bytes at each field's descriptorOffset.
+ * definitions. buildTableHeader writes a layout back to bytes at each field's descriptorOffset, in
+ * the descriptor shape that parseTableHeader reads for the same dialect.
  * Record offsets start at 1 because byte 0 of every record is the deletion flag.
  */
 #include "TableLayout.h"
@@ -15,9 +16,59 @@
 
 namespace {
 
-// buildTableHeader copies at most 10 name bytes into a descriptor, so nativeLayout rejects longer
-// names.
+// buildTableHeader copies at most 10 name bytes into a 32-byte descriptor, so nativeLayout rejects
+// longer names.
 constexpr int kMaxNameLength = 10;
+
+// The driver name that only Level7 headers carry, ahead of their descriptors.
+constexpr int kDriverNameStart = 32;
+constexpr int kDriverNameSize = 32;
+
+// Where a Level7 descriptor keeps the next auto-increment value, as 32 little-endian bits.
+constexpr int kNextAutoIncrementAt = 42;
+
+// Where the field descriptors lie in a header and where each one keeps its values. The name opens
+// the descriptor; the positions ending in "At" count from the descriptor's first byte.
+struct DescriptorShape
+{
+    int start; // header position of the first descriptor
+    int size;
+    int nameSize;
+    int typeAt;
+    int lengthAt;
+    int decimalsAt;
+    int indexedAt;
+};
+
+constexpr DescriptorShape kLevel7Shape {68, 48, 32, 32, 33, 34, 37};
+constexpr DescriptorShape kCommonShape {32, 32, 11, 11, 16, 17, 31};
+
+const DescriptorShape &descriptorShape(Dialect dialect)
+{
+    return dialect == Dialect::Level7 ? kLevel7Shape : kCommonShape;
+}
+
+// Fills the zeroed descriptor at `d` so that parseTableHeader reads the field's values back.
+// Level7 names keep their case; the others are written in upper case, at most 10 bytes long.
+void writeDescriptor(char *d, const FieldLayout &f, Dialect dialect)
+{
+    const bool level7 = dialect == Dialect::Level7;
+    const DescriptorShape &shape = descriptorShape(dialect);
+    const QByteArray name = level7 ? f.name.toLatin1() : f.name.toUpper().toLatin1();
+    const int nameLimit = level7 ? shape.nameSize : kMaxNameLength;
+    memcpy(d, name.constData(), size_t(qMin<qsizetype>(name.size(), nameLimit)));
+    d[shape.typeAt] = f.type;
+    d[shape.lengthAt] = char(f.length & 0xFF);
+    d[shape.decimalsAt] = char(f.decimals);
+    d[shape.indexedAt] = f.indexed ? 1 : 0;
+    if (level7) {
+        qToLittleEndian<quint32>(f.nextAutoIncrement, d + kNextAutoIncrementAt);
+    } else if (f.type == 'C') {
+        // The high length byte of a wide character field. For example, length 300 is stored as 44
+        // with decimals 1.
+        d[shape.decimalsAt] = char(f.length >> 8);
+    }
+}
 
 [[noreturn]] void fail(const QString &tableName, const QString &cause)
 {
@@ -141,46 +192,38 @@
     t.productionIndex = t.dialect != Dialect::FoxPro && t.dialect != Dialect::VisualFoxPro && (byteAt(header, 28) & 1);
 
     const bool level7 = t.dialect == Dialect::Level7;
-    // Level7 headers carry a 32-byte driver name at byte 32, and their 48-byte descriptors start
-    // at 68. Other dialects use 32-byte descriptors from byte 32.
-    const int descriptorStart = level7 ? 68 : 32;
-    const int descriptorSize = level7 ? 48 : 32;
+    const DescriptorShape &shape = descriptorShape(t.dialect);
     // The header must hold at least the terminator byte and fit both the file and the bytes read.
     // After this, reads bounded by headerLength stay inside `header`.
-    if (t.headerLength < descriptorStart + 1 || t.headerLength > fileSize || t.headerLength > header.size())
+    if (t.headerLength < shape.start + 1 || t.headerLength > fileSize || t.headerLength > header.size())
         fail(tableName, QStringLiteral("the header length %1 does not fit the file").arg(t.headerLength));
     if (t.recordLength < 1)
         fail(tableName, QStringLiteral("the record length is zero"));
     if (level7)
-        t.driverName = header.mid(32, 32).split('\0').first();
+        t.driverName = header.mid(kDriverNameStart, kDriverNameSize).split('\0').first();
     t.codePage = codePageForDriver(t.driverId, t.driverName);
 
     int offset = 1;
     // Each descriptor is checked to fit within headerLength before it is read. Reaching
     // headerLength without a 0x0D byte fails.
-    for (int at = descriptorStart;; at += descriptorSize) {
+    for (int at = shape.start;; at += shape.size) {
         if (at >= t.headerLength)
             fail(tableName, QStringLiteral("the field list has no terminator"));
         if (byteAt(header, at) == 0x0D)
             break;
-        if (at + descriptorSize > t.headerLength)
+        if (at + shape.size > t.headerLength)
             fail(tableName, QStringLiteral("a field descriptor runs past the header"));
         const char *d = header.constData() + at;
         FieldLayout f;
         f.descriptorOffset = at;
+        f.name = nameFrom(d, shape.nameSize);
+        f.type = d[shape.typeAt];
+        f.length = quint8(d[shape.lengthAt]);
+        f.decimals = quint8(d[shape.decimalsAt]);
+        f.indexed = d[shape.indexedAt] == 1;
         if (level7) {
-            f.name = nameFrom(d, 32);
-            f.type = d[32];
-            f.length = quint8(d[33]);
-            f.decimals = quint8(d[34]);
-            f.indexed = d[37] == 1;
-            f.nextAutoIncrement = qFromLittleEndian<quint32>(d + 42);
+            f.nextAutoIncrement = qFromLittleEndian<quint32>(d + kNextAutoIncrementAt);
         } else {
-            f.name = nameFrom(d, 11);
-            f.type = d[11];
-            f.length = quint8(d[16]);
-            f.decimals = quint8(d[17]);
-            f.indexed = d[31] == 1;
             // Clipper and FoxPro keep wide character fields' high length byte in the decimals.
             if (f.type == 'C') {
                 // For example, length 44 with decimals 1 gives a 300-byte character field.
@@ -289,8 +332,8 @@
     return b;
 }
 
-// Starts from zero bytes, so unwritten descriptor bytes and the byte after a name of up to 10
-// characters stay NUL. Names are written in upper case.
+// Starts from zero bytes, so whatever the layout does not describe stays NUL: unwritten descriptor
+// bytes, the rest of a name slot, and any room that headerLength leaves after the terminator.
 QByteArray buildTableHeader(const TableLayout &t, quint32 recordCount, const QDate &date)
 {
     QByteArray h(t.headerLength, '\0');
@@ -300,18 +343,16 @@
     qToLittleEndian<quint16>(quint16(t.recordLength), h.data() + 10);
     h[28] = t.productionIndex ? 1 : 0;
     h[29] = char(t.driverId);
-    for (const FieldLayout &f : t.fields) {
-        char *d = h.data() + f.descriptorOffset;
-        const QByteArray name = f.name.toUpper().toLatin1();
-        memcpy(d, name.constData(), size_t(qMin<qsizetype>(name.size(), 10)));
-        d[11] = f.type;
-        d[16] = char(f.length);
-        d[17] = char(f.decimals);
-        d[31] = f.indexed ? 1 : 0;
-    }
-    // The terminator goes right after the last 32-byte descriptor, which is the final byte of a
-    // header sized by nativeLayout.
-    h[32 + 32 * t.fields.size()] = 0x0D;
+    if (t.dialect == Dialect::Level7) {
+        const QByteArray driver = t.driverName.left(kDriverNameSize);
+        h.replace(kDriverNameStart, driver.size(), driver);
+    }
+    for (const FieldLayout &f : t.fields)
+        writeDescriptor(h.data() + f.descriptorOffset, f, t.dialect);
+    // The terminator goes right after the last descriptor, which is the final byte of a header
+    // sized by nativeLayout.
+    const DescriptorShape &shape = descriptorShape(t.dialect);
+    h[shape.start + shape.size * t.fields.size()] = 0x0D;
     return h;
 }
 
